The reference search in the preset fit benchmark carries two hand-written coordinate searches: one finds the continuous optimum, the other takes single integer steps after the box search. They share the same sweep, the same acceptance threshold and the same restart rule, and the integer one also converts between integer and decibel arrays at each trial. A correction to one copy can easily miss the other, which would skew the gap the benchmark reports. The search should be written once and serve both stages, with the reported deviations and the beyond-the-box mark staying as they are.

The reference is only useful if its two refinement stages search in the way we believe they do, and today that has to be checked twice. `continuousOptimum` sweeps over the bands, tries a move of `step` down and up on each, and accepts a move when the deviation falls by more than 1e-9 dB. The block under "Single steps beyond the box" does the same with a step of 1, the same 1e-9 threshold and the same `moved` loop. They are one algorithm in two copies.

The copies differ in three ways, and these have to survive. The continuous search halves its step from 1 dB down to 1/64 dB, while the integer one uses only the 1 dB step. The continuous search clamps each band to ±12 dB, while the integer one does not clamp at all. The integer one also sets `beyondBox` when a single accepted move gains more than 1e-3 dB. The first two differences are plain parameters, and the third is a fact the search can record as it goes.

Much of the remaining bulk comes from keeping the integer settings in `std::array<int, kBands>`, although `deviationDb` takes `BandGains`, which holds doubles. The box loop therefore fills both `set` and `s`, and each single step copies ten integers into a fresh `BandGains`. Whole decibels of this size are exact in a double, and so are sums and differences of them, so the integer arrays protect nothing. Holding the settings as `BandGains` throughout removes the conversions without changing any value passed to the fitter.

I generalise the existing continuous function instead of writing a third helper beside the two loops. It becomes `coordinateSearch`, with the finest step and the limit as arguments, and both stages call it. The first step is 1 dB in both cases, so it needs no parameter. A bare helper for one step size would also work, but the continuous stage would then still need its own function around the halving loop, and the nested sweep would have to be reindented for little benefit.

Band gains and their deviation always travel together here, so a small `Setting` struct carries both. Today the caller receives only the bands from `continuousOptimum` and calls `deviationDb` again to fill `ref.continuous`, although the search already held that number in `best`. Returning the pair makes the second evaluation unnecessary. `deviationDb` is a const function of the bands and the target, so the stored value should equal the recomputed one.

The loop condition needs care. The present test is `step > 0.01`, which admits 1, 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625, seven sizes in all. With `step >= finest` and `finest` at 1.0 / 64, the same seven sizes run, because powers of two are exact and the last one compares equal. The next halving gives 0.0078125, which fails both tests. With `finest` at 1.0, only the 1 dB step runs, which is what the integer stage does now.

The limit is the difference most likely to be lost in a merge. Suppose the continuous optimum puts a band at 11.6 dB. It rounds to 12, and the box tries 11, 12 and 13 for it. If 13 wins, the present single-step loop then tries 12 and 14. Passing 12.0 as the limit for this stage would turn the trial of 14 into a second trial of 12 and could change the reported integer deviation. I therefore pass 1e300, the same huge value the file already uses as a starting deviation, and the trials stay at 12 and 14. Whether a reference should go beyond what a slider can reach is a separate question, and answering it here would change the printed gaps.

The `beyondBox` rule applies to each move, not to the total. Take two accepted steps that each gain 0.0006 dB. Today neither passes `e < best - 1e-3`, so the mark stays false although the total gain is 0.0012 dB, and one step gaining 0.002 dB sets it. Comparing the deviation before and after the search would mark the first case as well. I keep the comparison inside the acceptance branch, before the stored deviation is overwritten, so both cases give the answers they give now. The continuous stage records the flag too, and its caller simply ignores it.

Rounding moves from `std::lround` with a cast to `std::round`, since the centre is now a double. Both round halves away from zero, so 2.5 gives 3 and -2.5 gives -3 either way. The one visible novelty is that -0.3 rounds to negative zero. Adding the base-3 digit and subtracting 1 gives -1, 0 and 1 for digits 0, 1 and 2, with an ordinary zero in the middle, so the fitter receives the same values as before.

The order of trials matters as well, because a coordinate search can end in a different place if it visits moves differently. Both present loops go through the bands in ascending order, try the downward move first, and apply an accepted move at once so that the next trial starts from it. The shared function keeps that order. The box loop keeps its strict `<`, so the first of several equal settings still wins, and a default `Setting` starts with zero bands and 1e300, as `bestSet` and `best` do today.

The comments have to follow the code. The one on step sizes names seven sizes down to 1/64 dB, which is now true only of the continuous call, so that detail moves to the call. The clamp comment speaks of ±12 dB and must refer to the limit instead. The reason for the 1e-3 threshold belongs where the mark is read, and the missing limit in the integer stage deserves a sentence, since it otherwise looks like an oversight.

The useful check is to run the benchmark with the same seed and corrections before and after, and compare the columns other than the fit time. The reference, gap and continuous deviations should match to the printed digits, and so should the beyond-the-box marks. A correction that drives a band to the ±12 dB edge is the most valuable one to include, because it exercises the two different limits. I expect the cost to stay practically the same, because the trials are the same apart from the one evaluation saved after the continuous stage.

@@ -34,28 +34,37 @@
     double level = 0;
 };
 
-// Coordinate search with shrinking steps: a continuous optimum near the start.
-BandGains continuousOptimum(const presetfit::Fitter& fitter, BandGains s, const std::vector<double>& target)
-{
-    double best = fitter.deviationDb(s, target);
-    // Steps of 1, 0.5, 0.25 and so on down to 1/64 dB (seven sizes), each repeated in sweeps over
+// The gains of the ten bands and their deviation from the target.
+struct Setting {
+    BandGains bands{};
+    double deviation = 1e300;
+    bool improved = false; // a single move of coordinateSearch gained more than 1e-3 dB
+};
+
+// Coordinate search with shrinking steps: the best setting near s, which comes with its deviation.
+// The steps go from 1 dB down to finest, and moved bands stay within ±limit dB.
+Setting coordinateSearch(const presetfit::Fitter& fitter, Setting s, const std::vector<double>& target,
+                         double finest, double limit)
+{
+    // Steps of 1, 0.5, 0.25 and so on as far as finest, each repeated in sweeps over
     // all bands until no single move improves the deviation.
-    for (double step = 1.0; step > 0.01; step /= 2) {
+    for (double step = 1.0; step >= finest; step /= 2) {
         bool moved = true;
         while (moved) {
             moved = false;
             for (int k = 0; k < kBands; ++k)
                 for (double d : {-step, step}) {
-                    BandGains t = s;
-                    // The clamp keeps each band within ±12 dB; a move clamped back to the same
+                    BandGains t = s.bands;
+                    // The clamp keeps each band within ±limit dB; a move clamped back to the same
                     // value gives the same deviation and is not taken.
-                    t[k] = std::clamp(t[k] + d, -12.0, 12.0);
+                    t[k] = std::clamp(t[k] + d, -limit, limit);
                     const double e = fitter.deviationDb(t, target);
                     // Moves must gain more than 1e-9 dB, so rounding noise cannot make the sweeps
                     // go on forever.
-                    if (e < best - 1e-9) {
-                        best = e;
-                        s = t;
+                    if (e < s.deviation - 1e-9) {
+                        s.improved = s.improved || e < s.deviation - 1e-3;
+                        s.deviation = e;
+                        s.bands = t;
                         moved = true;
                     }
                 }
@@ -80,15 +89,17 @@
     BandGains start{};
     for (int i = 0; i < kBands; ++i)
         start[i] = fit.positions[i + 1] - 12;
-    const BandGains cont = continuousOptimum(fitter, start, target);
+    // Seven step sizes, down to 1/64 dB, within the ±12 dB of the sliders.
+    const Setting cont =
+        coordinateSearch(fitter, {start, fitter.deviationDb(start, target)}, target, 1.0 / 64, 12.0);
     Reference ref;
-    ref.continuous = fitter.deviationDb(cont, target);
-
-    std::array<int, kBands> centre{};
+    ref.continuous = cont.deviation;
+
+    // Whole decibels are exact in a double, so the integer settings are BandGains too.
+    BandGains centre{};
     for (int i = 0; i < kBands; ++i)
-        centre[i] = int(std::lround(cont[i]));
-    double best = 1e300;
-    std::array<int, kBands> bestSet{};
+        centre[i] = std::round(cont.bands[i]);
+    Setting best;
     // 3^10 = 59049 settings.
     int combos = 1;
     for (int i = 0; i < kBands; ++i)
@@ -96,42 +107,22 @@
     for (int n = 0; n < combos; ++n) {
         BandGains s{};
         int code = n;
-        std::array<int, kBands> set{};
         // n is read as ten base-3 digits, digit 0, 1 or 2 giving offset -1, 0 or +1 around the
         // rounded optimum; n = 5 is digits 2,1,0,0,… so band 0 goes up one, band 1 stays, the rest
         // go down one.
-        for (int i = 0; i < kBands; ++i, code /= 3) {
-            set[i] = centre[i] + code % 3 - 1;
-            s[i] = set[i];
-        }
+        for (int i = 0; i < kBands; ++i, code /= 3)
+            s[i] = centre[i] + code % 3 - 1;
         const double e = fitter.deviationDb(s, target);
-        if (e < best) {
-            best = e;
-            bestSet = set;
-        }
-    }
-    // Single steps beyond the box.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int k = 0; k < kBands; ++k)
-            for (int d : {-1, 1}) {
-                std::array<int, kBands> set = bestSet;
-                set[k] += d;
-                BandGains s{};
-                for (int i = 0; i < kBands; ++i)
-                    s[i] = set[i];
-                const double e = fitter.deviationDb(s, target);
-                if (e < best - 1e-9) {
-                    // beyondBox is set only by an improvement above 1e-3 dB, so a negligible step
-                    // outside the box does not count.
-                    ref.beyondBox = ref.beyondBox || e < best - 1e-3;
-                    best = e;
-                    bestSet = set;
-                    moved = true;
-                }
-            }
-    }
-    ref.integer = best;
+        if (e < best.deviation)
+            best = {s, e};
+    }
+    // Single steps beyond the box, in whole decibels and without a limit: the box itself may already
+    // reach past ±12 dB.
+    best = coordinateSearch(fitter, best, target, 1.0, 1e300);
+    // beyondBox is set only by an improvement above 1e-3 dB, so a negligible step outside the box
+    // does not count.
+    ref.beyondBox = best.improved;
+    ref.integer = best.deviation;
     return ref;
 }
 
